When a daemon under test fails to come up or dies during a test, the failure message shows its standard output and error but not how it ended. A crash that wrote nothing, or a program that was never built, leaves two empty sections. DaemonOutput should also state what became of the latest daemon on that home: still running, its exit status, its signal, or the step that kept it from starting. RunDaemon should likewise give the reason in its error text when the program could not be started. Return values, wait statuses and the daemon's output files must stay as they are.

DaemonOutput exists for failure messages, and today it joins two files under the labels "--- stdout:" and "--- stderr:". That is enough when the daemon explains itself before it ends. It says nothing when the daemon dies without writing, and those are the failures where a reader most needs help.

The information is available, but it gets lost. WaitForPort calls waitpid, and when the daemon has ended it returns -1 and lets the local `status` go. Its own comment says so. By the time the test prints DaemonOutput the process has been reaped, so the kernel can no longer be asked. Whatever collects the process has to keep the status.

The second loss is inside Spawn. If one of the three files cannot be opened, or execve fails, the child calls `_exit(127)`. All four causes look the same from the parent, and errno dies with the child. StartDaemon still returns a valid pid, so the first sign of trouble is a -1 from WaitForPort, which does not say that the program was never executed.

Take a program path that does not exist, say /tmp/build/registryd. At present the child exits with 127, WaitForPort reaps it and returns -1, and on a fresh home DaemonOutput shows two empty sections. With the new code the return values are the same, but a "--- state:" section reads "did not start: cannot execute /tmp/build/registryd: No such file or directory".

Take also a daemon with pid 4242 that hits a segmentation fault before it writes its port. The wait status is 11, or 139 with a core dump, and WaitForPort discards it now. Afterwards the state section reads "pid 4242 was killed by signal 11 (Segmentation fault)". A daemon that refuses its configuration and leaves with 1 gives "pid 4242 exited with status 1".

For the status I route the non-blocking waits in WaitForExit, WaitForPort and StopDaemon through one function, `Reap`, which behaves like waitpid with WNOHANG and also notes the status. Handing the status out of WaitForPort would be the obvious alternative, but that changes a declared signature, and each test would have to print it. Keeping it inside these helpers improves the existing `<< DaemonOutput(home)` messages without touching a test. WaitForExit tests errno after a failed wait, so `Reap` does nothing further when waitpid returns -1.

The record is kept by home, because the home is all that DaemonOutput receives. One record per home is enough: a stress test that restarts a daemon many times on the same directory wants the state of the latest one, not a long history. StartDaemon replaces the record. WaitForNewPid does so as well once it has confirmed a live pid, since a daemon that detached or replaced its predecessor was never returned by StartDaemon, and its end would otherwise be attributed to nobody. A mutex guards the map, because the stress programs probably use threads and some of them may wait for daemons there.

A daemon can also die in the middle of a test without anyone having waited for it yet. It is then a zombie, and a plain waitpid in DaemonOutput would reveal the status but take it away from the StopDaemon call that follows. So DaemonOutput peeks with waitid and WNOWAIT, which leaves the process collectable. If there is nothing to peek at, IsAlive decides between "is running" and "is gone, with no status known". The latter covers a process that some other parent has reaped.

For failures before execve I use a pipe with close-on-exec set. The child writes the failed step and errno into it, and the parent reads until it gets that record or end of file. A successful execve closes the write end, so the parent reads nothing and knows the program was executed. Writing the message to the child's standard error would be shorter, but it cannot report that the error file itself failed to open, and it would mix our text into a file that tests read as the daemon's own.

The child sends only two values and leaves the wording to the parent. After a fork in a process with threads, building strings in the child risks a lock held by a thread that no longer exists. The texts for the four steps are prepared before the fork, in keeping with the existing rule that everything the child needs is built beforehand.

The descriptors need some care. The child closes everything from 3 to 1023, so the loop must spare the reporting descriptor. If the test process runs with one of its standard descriptors closed, the pipe could land on 0 to 2 and be overwritten by the dup2 calls. I therefore duplicate it in the child to a number of at least 3, again with close-on-exec. If the pipe cannot be created, the start goes ahead and only the explanation is missing. A failed diagnostic must not fail a test that would otherwise pass.

The parent now blocks briefly until execve has happened or the child has ended. That is a small change in timing: StartDaemon returns once the program is in place rather than straight after the fork. The child still exits with 127 when it cannot get there, and StartDaemon still returns its pid. A failed fork still gives -1, now with its reason noted for DaemonOutput.

RunDaemon needs different treatment. It is used for short runs such as asking for the version, possibly while a daemon is serving on the same home, so it must not replace that daemon's record. It already returns a result, and the reason goes at the end of `result.err`. For a missing program, `err` is empty today and would hold the "did not start: cannot execute ..." line, while `ended` stays true and the status still decodes to 127. When the program does start, `err` is exactly what the file holds.

A test should pin down a few things: a nonexistent `program` gives the reason in both DaemonOutput and `RunResult::err` while the exit status stays 127, and a daemon killed with SIGKILL shows signal 9 both before and after it is reaped. It should also check that StopDaemon still returns the real wait status after DaemonOutput has looked at a zombie. Checks on the strerror text should look for the path rather than the exact words, as those depend on the C library.

@@ -4,8 +4,9 @@
  * second waits for its end and returns its output. Readiness is read from files, as WaitForPort
  * polls until etc/reg.pid names the process and etc/reg.info gives a port. Spawn makes the test
  * process a subreaper, which lets the waiting and stopping code collect daemons that it did not
- * fork directly. Helpers for files, ports, time and log stamps serve these functions and the
- * tests.
+ * fork directly. The status of what they collect is noted by home, and DaemonOutput tells from it
+ * how the latest daemon there ended, or which step kept it from starting. Helpers for files,
+ * ports, time and log stamps serve these functions and the tests.
  */
 #include "tests/support/daemon.h"
 
@@ -26,6 +27,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -71,11 +74,112 @@
   return out;
 }
 
+// What is known of the latest daemon on one home, for DaemonOutput.
+struct Launch {
+  pid_t pid = -1;
+  bool ended = false;   // collected by Reap
+  int status = 0;       // the wait status when ended
+  std::string failure;  // why the program was not executed, or ""
+};
+
+// Keyed by home. The lock is for tests that wait for daemons from several threads.
+std::mutex launches_lock;
+std::map<std::string, Launch> launches;
+
+void NoteStart(const std::string& home, pid_t pid, const std::string& failure) {
+  Launch launch;
+  launch.pid = pid;
+  launch.failure = failure;
+  std::lock_guard<std::mutex> hold(launches_lock);
+  launches[home] = launch;
+}
+
+void NoteEnd(pid_t pid, int status) {
+  std::lock_guard<std::mutex> hold(launches_lock);
+  for (auto& entry : launches) {
+    Launch& launch = entry.second;
+    // An ended launch keeps its status even if its pid has been used again since.
+    if (launch.pid != pid || launch.ended) continue;
+    launch.ended = true;
+    launch.status = status;
+  }
+}
+
+// waitpid without blocking, which also notes the status of a process it collects. After an answer
+// of -1 errno is that of waitpid.
+pid_t Reap(pid_t pid, int* status) {
+  pid_t got = waitpid(pid, status, WNOHANG);
+  if (got == pid) NoteEnd(pid, *status);
+  return got;
+}
+
+// value is the exit status of a process that exited, and the signal of one that was killed.
+std::string DescribeEnd(bool exited, int value) {
+  if (exited) return "exited with status " + std::to_string(value);
+  const char* name = strsignal(value);
+  return "was killed by signal " + std::to_string(value) + " (" +
+         (name ? name : "unknown") + ")";
+}
+
+std::string DescribeLaunch(const std::string& home) {
+  Launch launch;
+  {
+    std::lock_guard<std::mutex> hold(launches_lock);
+    auto found = launches.find(home);
+    if (found == launches.end()) return "no start noted";
+    launch = found->second;
+  }
+  if (!launch.failure.empty()) return launch.failure;
+  std::string who = "pid " + std::to_string(launch.pid) + " ";
+  if (launch.ended) {
+    bool exited = WIFEXITED(launch.status);
+    return who + DescribeEnd(exited, exited ? WEXITSTATUS(launch.status)
+                                            : WTERMSIG(launch.status));
+  }
+  // It may have ended without anyone waiting for it yet. WNOWAIT leaves it to be collected, so
+  // StopDaemon still gets its status.
+  siginfo_t info = {};
+  if (waitid(P_PID, launch.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == launch.pid)
+    return who + DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+  return who + (IsAlive(launch.pid) ? "is running" : "is gone, with no status known");
+}
+
+// The steps at which the child of Spawn can fail, and what it then sends to its parent.
+enum StartStep { kOpenInput, kOpenOutput, kOpenError, kExecute };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// Ends the child. It only sends numbers, as allocating memory for a text is not safe between fork
+// and exec when the test has threads.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // nobody is left to tell
+  _exit(127);
+}
+
+// Waits until the child has executed its program or ended. The answer is "" unless the child
+// reported a failure; attempts has a text for each StartStep.
+std::string ReadStartFailure(int report, const std::vector<std::string>& attempts) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return "did not start: cannot " + attempts[failure.step] + ": " + strerror(failure.error);
+}
+
 // fork and exec with the given standard output and error files. Everything
-// the child needs is built before the fork.
+// the child needs is built before the fork. *failure tells why the program
+// was not executed, and is "" when it was.
 pid_t Spawn(const std::string& home, const DaemonOptions& options,
             const std::string& out_path, const std::string& err_path,
-            bool truncate) {
+            bool truncate, std::string* failure) {
   static bool subreaper = false;
   if (!subreaper) {
     // A daemon whose own parent exits is handed to this process instead of init, so waitpid works
@@ -96,21 +200,44 @@
   // no signal will come, and only a changed parent pid shows it.
   pid_t parent = getpid();
 
+  // In the order of StartStep.
+  const std::vector<std::string> attempts = {"open /dev/null", "open " + out_path,
+                                             "open " + err_path, "execute " + args[0]};
+  // A successful execve closes the child's end, which the parent reads as end of file. Without a
+  // pipe the start goes on, and only the reason of a failure is missing.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   pid_t pid = fork();
-  if (pid != 0) return pid;  // the parent, or -1
+  if (pid != 0) {  // the parent, or -1
+    int error = errno;
+    close(report[1]);
+    if (pid < 0)
+      *failure = std::string("did not start: cannot fork: ") + strerror(error);
+    else
+      *failure = ReadStartFailure(report[0], attempts);
+    close(report[0]);
+    return pid;
+  }
 
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);  // the test died before we got here
+  // At 3 or above, where the dup2 calls below cannot overwrite it.
+  int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) FailStart(report_fd, kOpenInput);
   int out = open(out_path.c_str(), flags, 0644);
+  if (out < 0) FailStart(report_fd, kOpenOutput);
   int err = open(err_path.c_str(), flags, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
+  if (err < 0) FailStart(report_fd, kOpenError);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   // Sockets and files of the test must not stay open in the daemon. The originals of in, out and
   // err go here too, as 0 to 2 hold their copies.
-  for (int fd = 3; fd < 1024; fd++) close(fd);
+  // report_fd is left for execve to close.
+  for (int fd = 3; fd < 1024; fd++)
+    if (fd != report_fd) close(fd);
   if (options.max_descriptors > 0) {
     struct rlimit lim;
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -124,7 +251,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  FailStart(report_fd, kExecute);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -188,8 +315,11 @@
 
 pid_t StartDaemon(const std::string& home, const DaemonOptions& options) {
   if (home.empty()) return -1;
-  return Spawn(home, options, home + "/registryd.out", home + "/registryd.err",
-               false);
+  std::string failure;
+  pid_t pid = Spawn(home, options, home + "/registryd.out",
+                    home + "/registryd.err", false, &failure);
+  NoteStart(home, pid, failure);
+  return pid;
 }
 
 pid_t StartDaemon(const std::string& home,
@@ -200,7 +330,8 @@
 }
 
 std::string DaemonOutput(const std::string& home) {
-  return "registryd under " + home + "\n--- stdout:\n" +
+  return "registryd under " + home + "\n--- state:\n" +
+         DescribeLaunch(home) + "\n--- stdout:\n" +
          ReadFile(home + "/registryd.out") + "\n--- stderr:\n" +
          ReadFile(home + "/registryd.err");
 }
@@ -231,7 +362,7 @@
   long long deadline = NowMs() + timeout_ms;
   for (;;) {
     int st = 0;
-    pid_t got = waitpid(pid, &st, WNOHANG);
+    pid_t got = Reap(pid, &st);
     if (got == pid) {
       if (status) *status = st;
       return true;
@@ -258,9 +389,9 @@
   long long deadline = NowMs() + timeout_ms;
   for (;;) {
     int status;
-    // A daemon that exits is reaped here and its status dropped. This includes one that goes on in
-    // a child of its own, so such a start needs WaitForNewPid instead.
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;
+    // A daemon that exits is reaped here; DaemonOutput tells its status. This includes one that
+    // goes on in a child of its own, so such a start needs WaitForNewPid instead.
+    if (Reap(pid, &status) == pid) return -1;
     // The pid is checked first so that a reg.info left by an earlier daemon on this home is not
     // taken for the new one's.
     if (ReadPidFile(home) == pid) {
@@ -280,7 +411,11 @@
       // The file is written whole in one write; read it once more so that a
       // half-written number is not taken for another process.
       SleepMs(20);
-      if (ReadPidFile(home) == pid) return pid;
+      if (ReadPidFile(home) == pid) {
+        // StartDaemon never saw this pid; from here on it is the home's latest daemon.
+        NoteStart(home, pid, "");
+        return pid;
+      }
     }
     if (NowMs() >= deadline) return -1;
     SleepMs(20);
@@ -303,7 +438,7 @@
   while (IsAlive(target) && NowMs() < deadline) {
     // Tried again in the loop because the process becomes our child only once its own parent has
     // ended.
-    if (waitpid(target, &status, WNOHANG) == target) return status;
+    if (Reap(target, &status) == target) return status;
     SleepMs(10);
   }
   if (!IsAlive(target)) return -1;
@@ -319,8 +454,14 @@
   std::string err = home + "/registryd.run.err";
   // Truncated files of their own: the result holds this run's output only, and registryd.err is
   // left alone.
-  pid_t pid = Spawn(home, options, out, err, true);
-  if (pid <= 0) return result;
+  // The run is not noted as the home's latest daemon, since one may be serving there meanwhile. A
+  // failed start is told in result.err instead.
+  std::string failure;
+  pid_t pid = Spawn(home, options, out, err, true, &failure);
+  if (pid <= 0) {
+    result.err = failure + "\n";
+    return result;
+  }
   result.ended = WaitForExit(pid, timeout_ms, &result.status);
   if (!result.ended) {
     kill(pid, SIGKILL);
@@ -328,6 +469,7 @@
   }
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (!failure.empty()) result.err += failure + "\n";
   return result;
 }
 
